The trigger tests claim to cover boxes whose centre is off the object's origin, but the raised cases barely depend on it. The raise is smaller than the box height, so a raised box and a plain one overlap whether or not the centre is honoured. The bus and traffic cars rely on that centre. Please pin it down for bare and kinematic holders. A raised box that passes clear above another trigger should report nothing. One whose box is level with the other, though its origin is far below, should report enter and exit on both objects.

The header comment promises that two triggers meet even when a centre sits off the object's origin, and the `Holder` table carries two raised rows for it. What those rows actually do is set a `BoxCollider` centre of `{0, 1, 0}` on a box of size `{2, 1.5f, 4}`. The question is whether that setup can tell a correct centre from an ignored one.

It cannot. With both origins at height 0, a plain box spans -0.75 to 0.75 vertically and a raised one spans 0.25 to 1.75, so they share 0.5 units of height. If the physics side dropped the centre, both boxes would span -0.75 to 0.75 and would still overlap. When both boxes are raised, or neither is, they are level in either reading. So in every pairing of the table the enter event comes out the same, and the raised rows only show that setting a centre does not stop triggers from meeting.

To make the centre decide the outcome, the raise has to exceed the box height of 1.5. I choose 3, which leaves a gap of 1.5 between a plain box and a raised one whose origins are level. That margin is wide, so small collision tolerances should not matter. A raise just above 1.5 would tie the test to the contact tolerance of the physics library, which is not what this file is about.

A single negative case is not enough, because silence is also what a broken setup would produce. I therefore want a matching case where only the centre brings the boxes together: the bus's origin at -3 with its box raised by 3, so the box is level with the car at height 0. If the centre were ignored, the bus's box would span -3.75 to -2.25 and would never touch the car. The two cases fail in opposite directions when the centre is ignored, since one would report an unwanted meeting and the other would miss a wanted one.

The helper needs two small extensions. `Holder` only has a `raised` flag, and the fixed height of 1 lives inside `TriggerCar`. Turning the flag into a `raise` amount lets the existing rows say 0 or 1 and the new cases say 3. `TriggerCar` also places its object at height 0, so it gets a trailing `y` parameter that defaults to 0, and the existing calls keep their meaning. Adding a second flag such as "raised high" would avoid touching the table, but it would hide the very number the test turns on. I also considered simply raising the existing rows to 3, but then the mixed pairings would stop overlapping and the all-pairs test would lose those meetings.

Both the bus and the car should be tried with and without a kinematic body. `Rigidbody` and `Collider` go through different paths, and the collider documentation says a solid collider joins the body on its object while any other collider stands alone and follows its transform. A centre could plausibly be lost in one combination only, so I loop over the four holder combinations and over both heights, which gives eight passes. A `SCOPED_TRACE` naming the holders and the height relation keeps a failure readable.

The drive itself copies the timing of the existing all-pairs test. The bus starts at -10, both objects stand for 20 frames, and then the bus slides. After 90 frames it has moved 9 units and stands at about -1, so the boxes, which are 4 long in the direction of travel, overlap horizontally. With level origins, both probes must be empty at that point. With level boxes, the car must hold `enter:Bus` and the bus `enter:Car`. After another 100 frames the bus is at about 9, well past the car, so each probe should have gained its exit event, or still be empty in the clear pass.

Checking at both moments matters. The middle check shows that the meeting happens while the boxes overlap, and the final one shows that the clear pass stays silent all the way through. Comparing whole event lists also catches a repeated enter or a stray exit. I check both probes because the physics documentation says that enter and exit reach the components of both objects.

The existing tests keep their outcomes: the table still describes the same four holders, and the head-on test still uses a kinematic holder raised by 1. The helper still leaves the centre alone when the raise is 0, so the bare rows keep the collider's default centre. The header comment gains a sentence saying that the boxes decide the meeting and the origins do not, since the file now checks that.

@@ -1,5 +1,6 @@
 // Two triggers meet whatever holds them: a kinematic body, nothing at all, a centre off the
 // object's origin (the bus and the traffic cars carry their boxes raised above the road).
+// They meet where their boxes are, not where the objects' origins are.
 #include "tests/physics/PhysicsFixture.h"
 
 using namespace eng;
@@ -22,15 +23,16 @@
 struct Holder {
   const char* name;
   bool kinematic;  // a kinematic Rigidbody on the object, else none
-  bool raised;     // box centre 1 unit above the object's origin
+  float raise;     // height of the box centre above the object's origin
 };
 
 // A car-sized box, 4 long; `across` turns it to stand across the other's way.
-GameObject* TriggerCar(const std::string& tag, float x, const Holder& h, bool across = false) {
-  GameObject* g = PhysicsFixture::Box(tag, {x, 0, 0}, {2, 1.5f, 4}, true);
+// `y` is the height of the object's origin.
+GameObject* TriggerCar(const std::string& tag, float x, const Holder& h, bool across = false, float y = 0) {
+  GameObject* g = PhysicsFixture::Box(tag, {x, y, 0}, {2, 1.5f, 4}, true);
   if (across) g->transform()->SetRotation(eng::Euler(0, 90, 0));
   g->tag = tag;
-  if (h.raised) g->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+  if (h.raise != 0) g->GetComponent<BoxCollider>()->SetCenter({0, h.raise, 0});
   if (h.kinematic) PhysicsFixture::Kinematic(g);
   return g;
 }
@@ -39,10 +41,10 @@
 
 TEST_F(PhysicsFixture, TriggersMeetTriggersHeldByAnything) {
   const Holder holders[] = {
-      {"bare", false, false},
-      {"bare raised", false, true},
-      {"kinematic", true, false},
-      {"kinematic raised", true, true},
+      {"bare", false, 0},
+      {"bare raised", false, 1},
+      {"kinematic", true, 0},
+      {"kinematic raised", true, 1},
   };
   for (const Holder& moving : holders) {
     for (const Holder& still : holders) {
@@ -66,8 +68,37 @@
   }
 }
 
+TEST_F(PhysicsFixture, RaisedTriggersMeetWhereTheirBoxesAre) {
+  using Events = std::vector<std::string>;
+  // The boxes are 1.5 high and the bus carries its own 3 above its origin. With the origins level
+  // it passes clear over the car; with the bus's origin 3 lower the boxes are level and meet.
+  for (bool busKinematic : {false, true}) {
+    for (bool carKinematic : {false, true}) {
+      for (bool meets : {false, true}) {
+        SCOPED_TRACE(std::string(busKinematic ? "kinematic" : "bare") + " bus, " +
+                     (carKinematic ? "kinematic" : "bare") + " car, " + (meets ? "boxes" : "origins") + " level");
+        GameObject* car = TriggerCar("Car", 0, {"car", carKinematic, 0}, true);
+        GameObject* bus = TriggerCar("Bus", -10, {"bus", busKinematic, 3}, true, meets ? -3.0f : 0.0f);
+        auto* carProbe = car->AddComponent<EventProbe>();
+        auto* busProbe = bus->AddComponent<EventProbe>();
+        Engine::TickFrames(20);
+        bus->AddComponent<Slider>();
+        Engine::TickFrames(90);  // 9 units on: overlapping, or right above the car
+        EXPECT_EQ(carProbe->triggers, (meets ? Events{"enter:Bus"} : Events{}));
+        EXPECT_EQ(busProbe->triggers, (meets ? Events{"enter:Car"} : Events{}));
+        Engine::TickFrames(100);  // and past it
+        EXPECT_EQ(carProbe->triggers, (meets ? Events{"enter:Bus", "exit:Bus"} : Events{}));
+        EXPECT_EQ(busProbe->triggers, (meets ? Events{"enter:Car", "exit:Car"} : Events{}));
+        DestroyImmediate(car);
+        DestroyImmediate(bus);
+        Engine::Tick();
+      }
+    }
+  }
+}
+
 TEST_F(PhysicsFixture, TwoMovingTriggersMeetHeadOn) {
-  const Holder kinematicRaised{"kinematic raised", true, true};
+  const Holder kinematicRaised{"kinematic raised", true, 1};
   GameObject* bus = TriggerCar("Bus", -8, kinematicRaised, true);
   GameObject* car = TriggerCar("Car", 8, kinematicRaised, true);
   auto* busProbe = bus->AddComponent<EventProbe>();
